What a betting menu button does depends on its number, and that number is interpreted separately from the captions. The wagers, the ticket counts, Options, Quit and the test for when a help tip is due each rely on their own knowledge of the button order. If a row is added or two buttons change places, the menu can charge for something other than what the button says. Keep each button's caption and effect together, so that the order is stated once and the rest follows from it. The player should see the same buttons, tips, charges and screens as today.

The button grid reports a pick as a number in `MenuChoice`, and the present code gives that number its meaning in several unconnected places. `kMenuCaptions` holds the twelve texts, `ApplyMenuChoice` turns the numbers into wagers and ticket counts, `kOptionsButton` and `kQuitButton` say where the last two buttons are, and the loop in `BettingMenu` uses `MenuChoice <= 10` to mean that a wager or a ticket count was picked. These agree only because someone has kept them in step by hand.

The ticket counts are the most fragile part. Cases 2, 4, 6, 8 and 10 share one statement, `StoreInteger(s.MenuChoice / 2.0)`, so the count is computed from the button's position and not from anything that says how many tickets it sells. The wagers use the odd numbers, each with its own literal. Nothing links the literal 0.75 in case 5 to the caption "$.75", which is the fifth entry of the array.

Suppose somebody swaps the captions "2 Tickets" and "3 Tickets" to change the layout. The file still compiles and the menu looks right, but the button that now reads "2 Tickets" is number 6, and 6 / 2.0 gives 3. With a wager of $.50 the player is charged 1.50 instead of 1.00. A menu that handles money should not be able to drift like that.

Adding a row goes wrong in a similar way. If "$1.50" and "6 Tickets" are inserted before "Options", and only the array size and `kMenuButtons` are raised to 14, choice 11 opens the options although its button shows a wager, and choice 12 quits. Once those two constants and the switch are corrected, the test against 10 is still wrong: a first pick of "$1.50" would leave out the tip about the missing tickets.

So I want one table, `kMenu`, in which every entry carries its caption, its action and, for a wager or a ticket count, its value. The position in the table is the button's number counted from 1, which is how the grid already numbers its cells. `kMenuButtons` then comes from `std::size(kMenu)`, which needs `<iterator>`, so the count cannot disagree with the entries either.

I consider keeping the switch on numbers and giving every case a named constant. That would make the cases easier to read, but captions and numbers would still be two lists to keep in the same order. Deriving the values from the captions is worse, because it makes the rules depend on display text. An explicit value beside the caption is plain and easy to check by eye.

I use a small `MenuAction` enumeration and not function pointers. There are only four kinds of button, and two of them merely store a number. With the enumeration, `ApplyMenuButton` stays a short switch with one case per kind, and a compiler that warns about unhandled enumerators can point out a new kind that nobody has dealt with. A single `double` is enough for the value: the wager is a double already, and the ticket count still goes through `StoreInteger`, the file's rule for storing into an integer variable.

The results for today's buttons do not move. For choice 6 the old code computes 6 / 2.0 = 3.0 and stores 3; the new code takes `kMenu[5]`, "3 Tickets", and stores 3 from its value. For choice 5 the old case stores 0.75, and `kMenu[4]`, "$.75", holds 0.75. Those two picks together still take 2.25 from the bankroll, in either order.

The chosen entry has to be looked up straight after the waiting grid returns. `ShowHelpTip` can draw the same grid without waiting, and that call sets `MenuChoice` to 0, so the variable is no safe source later in the pass. I therefore bind a reference to the table entry before the click sound and use it for both the effect and the tip decision. It also means that nothing done while the options screen is open can influence that decision.

The old switch has a `default` that ignores unknown numbers, while the new lookup indexes the table directly. That is sound because the grid's contract with `wait` = 1 is that it returns only after a pick and reports the picked cell's number, and it is given exactly `kMenuButtons` cells. The index therefore stays between 0 and 11. The drawing-only call, which does leave 0, never reaches the lookup.

The two grid calls repeat the same dozen arguments and differ only in the last one. They have to match, since the grid drawn beneath the help window is meant to be the very menu the player then picks from. `RunMenuGrid` takes just `wait` and keeps the columns and gaps in one place. The panel box must still be set beforehand, and `ShowHelpTip` goes on doing that before and after its tip.

The two tip blocks are mirror images. After a wager with no tickets yet, tip 3 is marked as shown and tip 2 is offered; after tickets with no wager yet, tip 2 is marked and tip 3 is offered. I fold them into `ShowMissingHalfTip` with names for the tip numbers. After a pick at least one half is set, so at most one of the old blocks could ever run, and choosing by `Tickets == 0` gives the same marks and the same tip. Options still must not trigger it, even when one half is already chosen, so the loop asks whether the action is a wager or a ticket pick.

Quit keeps its present form. It puts `kQuitMark` into both `Wager` and `Tickets`, which ends the loop, and the code after the loop relies on that mark to recognise quitting. Returning a separate flag would be possible, but the state's own description of these two variables records 20 as the mark, and changing that has nothing to do with the button order. The game loop calls `BettingMenu(g)` and needs no change.

Tests should go through `BettingMenu`, since the table is private to the file. A useful set picks every wager with a ticket count and every ticket count with a wager, and checks `Wager`, `Tickets` and the bankroll against the captions; "$1.25" with "5 Tickets" must cost 6.25. I would also pin that Quit after a wager charges nothing, that a later wager replaces an earlier one, and that choosing Options after a wager does not bring up the missing-tickets tip. Each of these holds today, so they guard the rewrite directly.

@@ -3,6 +3,8 @@
 // Options, or Quit. As soon as both are chosen the tickets are paid for from the bankroll, whatever
 // it holds: it may go below zero.
 #include "game/betting_menu.h"
+
+#include <iterator>
 
 #include "flow/help_tips.h"
 #include "flow/shared_elements.h"
@@ -17,17 +19,47 @@
 
 namespace {
 
-// The menu's buttons, two to a row: the wagers on the left, the ticket counts on the right.
-constexpr const char* kMenuCaptions[12] = {"$.25",  "1 Ticket",  "$.50",    "2 Tickets",
-                                           "$.75",  "3 Tickets", "$1.00",   "4 Tickets",
-                                           "$1.25", "5 Tickets", "Options", "Quit"};
-constexpr int16_t kMenuButtons = 12;
-constexpr int16_t kOptionsButton = 11;
-constexpr int16_t kQuitButton = 12;
+// What a button of the menu does when it is chosen.
+enum class MenuAction {
+  PickWager,    // the button's value is the wager in dollars per ticket
+  PickTickets,  // the button's value is the number of tickets
+  OpenOptions,
+  Quit,
+};
+
+struct MenuButton {
+  const char* caption;
+  MenuAction action;
+  double value = 0;
+};
+
+// The menu's buttons, two to a row: the wagers on the left, the ticket counts on the right. A
+// button's number in MenuChoice is its place in this table, counted from 1.
+constexpr MenuButton kMenu[] = {
+    {"$.25", MenuAction::PickWager, 0.25},
+    {"1 Ticket", MenuAction::PickTickets, 1},
+    {"$.50", MenuAction::PickWager, 0.5},
+    {"2 Tickets", MenuAction::PickTickets, 2},
+    {"$.75", MenuAction::PickWager, 0.75},
+    {"3 Tickets", MenuAction::PickTickets, 3},
+    {"$1.00", MenuAction::PickWager, 1},
+    {"4 Tickets", MenuAction::PickTickets, 4},
+    {"$1.25", MenuAction::PickWager, 1.25},
+    {"5 Tickets", MenuAction::PickTickets, 5},
+    {"Options", MenuAction::OpenOptions},
+    {"Quit", MenuAction::Quit},
+};
+constexpr int16_t kMenuButtons = static_cast<int16_t>(std::size(kMenu));
+
+// The help tips of the menu.
+constexpr int16_t kMenuTip = 1;
+constexpr int16_t kTicketsTip = 2;
+constexpr int16_t kWagerTip = 3;
+
 constexpr int16_t kQuitMark = 20;  // Wager and Tickets while the player is quitting
 
 void FillMenuCaptions(Game& g) {
-  for (int i = 1; i <= kMenuButtons; ++i) ListPut(g.s.Captions, i, Text(kMenuCaptions[i - 1]));
+  for (int i = 1; i <= kMenuButtons; ++i) ListPut(g.s.Captions, i, Text(kMenu[i - 1].caption));
 }
 
 // The first menu cell as the current panel box: where the button grid starts.
@@ -37,6 +69,14 @@
   s.PanelTop = 52;
   s.PanelRight = 249;
   s.PanelBottom = 73;
+}
+
+// The menu's button grid, its first cell in the panel box. With wait = 1 it returns once a button
+// is chosen, with its number in MenuChoice; with wait = 0 it only draws and MenuChoice becomes 0.
+void RunMenuGrid(Game& g, int16_t wait) {
+  GameState& s = g.s;
+  RunButtonGrid(g.ForProcs(), s.CellStyle, kMenuButtons, s.Captions, s.PanelLeft, s.PanelTop,
+                s.PanelRight, s.PanelBottom, 2, 11, 3, s.MenuChoice, wait);
 }
 
 // The four cards face down, the title, the money panels with the money bag and the money text.
@@ -77,43 +117,36 @@
   g.rt.NewScreen();
 }
 
-// What the chosen button does to the wager and the ticket count.
-void ApplyMenuChoice(Game& g) {
-  GameState& s = g.s;
-  switch (s.MenuChoice) {
-    case 1:
-      s.Wager = 0.25;
-      break;
-    case 3:
-      s.Wager = 0.5;
-      break;
-    case 5:
-      s.Wager = 0.75;
-      break;
-    case 7:
-      s.Wager = 1;
-      break;
-    case 9:
-      s.Wager = 1.25;
-      break;
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-    case 10:
-      s.Tickets = StoreInteger(s.MenuChoice / 2.0);
-      break;
-    case kOptionsButton:
+// Carries out the chosen button: a wager or a ticket count replaces the earlier one.
+void ApplyMenuButton(Game& g, const MenuButton& button) {
+  GameState& s = g.s;
+  switch (button.action) {
+    case MenuAction::PickWager:
+      s.Wager = button.value;
+      break;
+    case MenuAction::PickTickets:
+      s.Tickets = StoreInteger(button.value);
+      break;
+    case MenuAction::OpenOptions:
       RunOptions(g);
       DrawBettingScreen(g);
       break;
-    case kQuitButton:
+    case MenuAction::Quit:
       s.Wager = kQuitMark;
       s.Tickets = kQuitMark;
       break;
-    default:
-      break;
-  }
+  }
+}
+
+// After a wager or a ticket count is picked: the tip on the other one while it is still missing.
+// The tip on the one just picked is no longer needed and is marked as shown.
+void ShowMissingHalfTip(Game& g) {
+  GameState& s = g.s;
+  if (s.Tickets != 0 && s.Wager != 0) return;
+  const bool tickets_missing = s.Tickets == 0;
+  ListPut(s.TipShown, tickets_missing ? kWagerTip : kTicketsTip, int16_t{1});
+  s.TipNo = tickets_missing ? kTicketsTip : kWagerTip;
+  ShowHelpTip(g);
 }
 
 }  // namespace
@@ -123,8 +156,7 @@
   SetFirstMenuCell(g);
   if (ListGet(s.TipShown, s.TipNo) == 0) {
     // The menu is drawn (without waiting) so that the help window has it underneath.
-    RunButtonGrid(g.ForProcs(), s.CellStyle, kMenuButtons, s.Captions, s.PanelLeft, s.PanelTop,
-                  s.PanelRight, s.PanelBottom, 2, 11, 3, s.MenuChoice, 0);
+    RunMenuGrid(g, 0);
     ShowTipOnce(g, s.TipNo, kTipPlaceCentre);
   }
   SetFirstMenuCell(g);
@@ -171,25 +203,17 @@
                         .corners = 0},
                        0);
     DrawGrooveLine(g.screen, 150, 47, 360, 197, 0, 15, 1, 1);
-    s.TipNo = 1;
+    s.TipNo = kMenuTip;
     ShowHelpTip(g);
-    RunButtonGrid(g.ForProcs(), s.CellStyle, kMenuButtons, s.Captions, s.PanelLeft, s.PanelTop,
-                  s.PanelRight, s.PanelBottom, 2, 11, 3, s.MenuChoice, 1);
+    RunMenuGrid(g, 1);
+    // Looked up at once: drawing the menu under a help tip sets MenuChoice back to 0.
+    const MenuButton& button = kMenu[s.MenuChoice - 1];
     PlayClick(g);
-    ApplyMenuChoice(g);
+    ApplyMenuButton(g, button);
     FillMenuCaptions(g);
     s.ClickPitch = 500;
-    if (s.MenuChoice <= 10) {
-      if (s.Tickets == 0) {  // a wager is chosen, the tickets are still missing
-        ListPut(s.TipShown, 3, int16_t{1});
-        s.TipNo = 2;
-        ShowHelpTip(g);
-      }
-      if (s.Wager == 0) {  // tickets are chosen, the wager is still missing
-        ListPut(s.TipShown, 2, int16_t{1});
-        s.TipNo = 3;
-        ShowHelpTip(g);
-      }
+    if (button.action == MenuAction::PickWager || button.action == MenuAction::PickTickets) {
+      ShowMissingHalfTip(g);
     }
   }
 
